Two tests of the Repeat chooser can pass without having checked anything. The reuse identifiers of the interval rows, and the hidden state of the chooser's views right after End Date is tapped, are only compared if such elements turn up in the tree. On return, the hidden state is not checked. These tests should fail when the elements are missing, and when a view stays hidden after the return.

Both weak spots have the same cause: an expectation sits inside a loop over whatever the tree query happens to find. In the first test, the loop runs over the elements whose `row` attribute starts with `1,` and expects each `reuse` to be `Cell`. In the second, it runs over `root.children()` and expects each `hidden` to be `true`. If the query matches nothing, the loop body never executes, no `EXPECT_EQ` is evaluated, and that part of the test counts as passed.

The second test has a further gap. After `goBack()` it compares only `layout(shown().parent())`, and `layout` gives the class and frame of each direct subview. A backdrop that kept `hidden="true"` at `0 0 320 568` would still produce `UIImageView 0 0 320 568`. The comment says the backdrop and the panel are back in their places, but nothing there reads whether they are hidden, although the test's name promises that the hiding ends.

I want to collect the values into a `Texts` and compare the whole list once. A separate check that the set is non-empty would also catch the empty case, but it would accept one row where three are expected, and a failure would say less. For the interval rows I expect three times `Cell`, because Never and the first two intervals are probably the rows of section 1 that have a cell before any scrolling. Since all three values are equal, the order of the cells in the tree does not matter. For the views I join the name and the hidden state, so a failure names the view that is wrong. The backdrop and the panel are the two views the layout check finds on return, and they are most likely the same two while the end chooser comes in.

Take a tree in which no element carries the controller `EventRemind`. Today `root` is a null node, its children are an empty range, and the loop passes silently. With the list, `hidden` is empty and differs from `UIImageView true`, `UIView true`, so the test fails. If the panel alone were not hidden, its entry would not read `UIView true`, and the comparison would fail just as the present loop does. Likewise, without interval rows `reuses` is empty and no longer matches the three identifiers.

On return I keep the layout comparison and then expect of each child that `hidden` is not `true`. I compare with `EXPECT_NE` rather than with `false`, because the tree may simply omit the attribute for a view that is not hidden. A loop is safe there, because the layout comparison just before it already fails when the two views are missing. The parent node is held in `back` for both checks, which works because nodes live until the next call of `tree()`, and neither `layout` nor `attribute` makes one. The hidden state after the tap must still be read before `settle()`, so that the test sees the moment in which the next screen comes in.

@@ -107,9 +107,13 @@
     EXPECT_EQ(attribute(label, "text"), "Never");
     EXPECT_EQ(attribute(label, "font"), "system 14");
     EXPECT_EQ(attribute(label, "textColor"), "#c0c0c0ff");
+    // The identifiers are gathered and compared as a whole, so that a tree without interval rows
+    // fails too. Never and two intervals have a cell before any scrolling.
+    Texts reuses;
     for (const auto& interval : shown().select_nodes(".//*[starts-with(@row, '1,')]")) {
-        EXPECT_EQ(attribute(interval.node(), "reuse"), "Cell");
-    }
+        reuses.push_back(attribute(interval.node(), "reuse"));
+    }
+    EXPECT_EQ(reuses, (Texts{"Cell", "Cell", "Cell"}));
 }
 
 TEST_F(EventRepeat, TheEndRowsValueNeverReadsAnotherWord) {
@@ -279,15 +283,23 @@
     // This is read before settle(), straight after the tap: every view of the chooser is already
     // hidden while the next screen comes in.
     const auto root = tree().select_node("//*[@controller='EventRemind']").node();
+    // The backdrop and the panel are named, so that a chooser missing from the tree fails too.
+    Texts hidden;
     for (const auto& view : root.children()) {
-        EXPECT_EQ(attribute(view, "hidden"), "true") << view.name();
-    }
+        hidden.push_back(std::string(view.name()) + " " + attribute(view, "hidden"));
+    }
+    EXPECT_EQ(hidden, (Texts{"UIImageView true", "UIView true"}));
     settle();
     EXPECT_EQ(screen(), "EventRemindEnd");
     goBack();
 
-    // On return, the backdrop and the panel are back in their places.
-    EXPECT_EQ(layout(shown().parent()), (Texts{"UIImageView 0 0 320 568", "UIView 15 149 290 270"}));
+    // On return, the backdrop and the panel are back in their places, and neither is still hidden;
+    // the layout alone would not tell, because it gives only classes and frames.
+    const auto back = shown().parent();
+    EXPECT_EQ(layout(back), (Texts{"UIImageView 0 0 320 568", "UIView 15 149 290 270"}));
+    for (const auto& view : back.children()) {
+        EXPECT_NE(attribute(view, "hidden"), "true") << view.name();
+    }
 }
 
 TEST_F(EventRepeat, EachOpeningForgetsTheEndsText) {
